When a saved ASC file contains a number that is NaN or infinite, the export report says nothing, so the surveyor learns of the useless coordinate only when other software rejects the file. The report should say how many such numbers were written and on which line the first one stands. The bytes of the file and the existing notices should stay as they are.

The writer collects what it has to tell in `Changes`, which today has two counters: `replaced` for characters written as "?", and `blanked` for fields with a line break or a splitting comma. After the commit those two counters are the only source of notices. A number cell holding NaN or an infinity touches neither. `NumberChars` turns such a value into the word NaN, Infinity or -Infinity, which is valid ASCII but no coordinate, and `CoordinateValue` likewise gives nothing for these values. The export therefore looks clean although a point in it is unusable.

I want a notice, not a refusal or a substituted value. Throwing would block the save of every good point because of one bad cell, and writing a zero or a blank would invent data or hide the fault. Callers that save such a table today keep getting the same file. I also leave `leftOut` alone, because it counts rows that are not written, and these rows are. The notice goes after the two existing ones, so their texts and their order do not change.

The count belongs in the loop that gathers the five cells and sums `room`, because that loop visits each cell exactly once per row. Counting where the bytes are produced would be fragile: a line that turns out not to be plain is put together a second time, so its numbers would be counted twice. The added work per cell is one `std::get_if` and, for numbers, one `std::isfinite`. For the position I use `report.written + 1`, since `report.written` holds the points already finished and each point takes one line. The table's row index would be wrong for this, because rows typed in after the loaded points can lie further down with unsaved rows between them.

Take three points where the third has NaN as its northing and everything else is plain. Under the present lines `replaced` and `blanked` both stay 0 and `notices` comes back empty. With the change it holds "1 number was not finite, on line 3; written as NaN or Infinity". If instead the second point has an infinite elevation and the fifth a negative infinite easting, the notice reads "2 numbers were not finite, the first on line 2; written as NaN or Infinity". The wording differs for a single number because "the first" would suggest that there are more.

A text cell that spells NaN is not counted: it is the user's own text and goes out as text. The check covers all five columns, so a point number stored as NaN is reported too. A test should pin down both notices above, the absence of the notice for finite numbers and for the text NaN, and the unchanged bytes of the file. It should also put a NaN in a row whose description contains an accented letter, which takes the field-by-field way, and expect a count of 1.

@@ -8,8 +8,13 @@
 // a comma in the point, northing, easting or elevation field, is written as a
 // blank. The description keeps its commas, since a reader takes the rest of
 // the line for it.
+//
+// A number that is not finite goes out as NaN, Infinity or -Infinity, which
+// is no coordinate to a reader; the report counts such numbers and names the
+// line of the first.
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,11 +38,29 @@
     return IsNumber(cell) ? kNumberTextMax + 2 : 0;
 }
 
-// What the writer changed.
+// What the writer changed, and the numbers that are no use to a reader.
 struct Changes {
-    int64_t replaced = 0;  // characters written as "?"
-    int64_t blanked = 0;   // fields with a line break or a splitting comma
+    int64_t replaced = 0;       // characters written as "?"
+    int64_t blanked = 0;        // fields with a line break or a splitting comma
+    int64_t notFinite = 0;      // number cells that hold NaN or an infinity
+    int32_t notFiniteLine = 0;  // the line of the first of them, counted from 1
 };
+
+// Counts CELL, which goes out on LINE, when it is a number that is not finite.
+void CheckFinite(const Cell& cell, int32_t line, Changes& changes)
+{
+    auto number = std::get_if<double>(&cell);
+    if (!number || std::isfinite(*number)) return;
+    if (changes.notFinite++ == 0) changes.notFiniteLine = line;
+}
+
+// The notice for the numbers CheckFinite counted, at least one.
+std::string NotFiniteNotice(const Changes& changes)
+{
+    return Counted(changes.notFinite, "number was", "numbers were") + " not finite, " +
+           (changes.notFinite == 1 ? "on line " : "the first on line ") + std::to_string(changes.notFiniteLine) +
+           "; written as NaN or Infinity";
+}
 
 // A line is first put together from the cells' bytes as they are, and looked
 // at eight bytes at a time; only a line with a byte that is not plain ASCII
@@ -124,6 +147,7 @@
         for (int16_t col = 0; col < PointTable::TotCols; ++col) {
             cells[static_cast<size_t>(col)] = &table.Get(col, row);
             room += Room(*cells[static_cast<size_t>(col)]);
+            CheckFinite(*cells[static_cast<size_t>(col)], report.written + 1, changes);
         }
         if (used + room > chunk.size()) {
             out.Write({chunk.data(), used});
@@ -162,6 +186,7 @@
     if (changes.blanked > 0)
         report.notices.push_back(Counted(changes.blanked, "field held", "fields held") +
                                  " a line break or a comma; written as blanks");
+    if (changes.notFinite > 0) report.notices.push_back(NotFiniteNotice(changes));
     return report;
 } catch (const Error&) {
     throw;
